The title of the monthly plan is assembled in one long function, where blocks hang from one another through element names typed as string literals. Whoever moves a block, or gives a rule a caption, has to find and correct the literals below it, and a wrong one surfaces only when the plan is laid out. Restructure the title code so that each block can be read separately, the order of the blocks is stated in one place, and a block does not spell out the name of the block above it. The printed plan must stay exactly the same.

iplanTitleBand builds the title from top to bottom: approval block, heading, unit, place, kind of budget, main spending unit, state programme, local programme and the "(грн)" mark. The position of nearly everything comes from under(), which places an element beneath another one identified by name. The sequence of blocks is therefore encoded in literals such as "headingRule", "kpolNameCaption", "nRegCaption" and "stateProgrammeNameCaption", scattered through the whole body.

Those literals are awkward because none of them is the name of an element written out nearby. ruleUnder derives them by adding "Rule" or "Caption" to the name it is given, and whether a caption exists depends on whether its text is empty. The caller has to know that rule and repeat its result by hand. The comment in ruleUnder warns about exactly this: a renamed element breaks the chain, and after an empty caption the next element has to hang from the rule.

A small change shows the cost. The heading passes an empty caption, so the code and name of the unit hang 3 mm under "headingRule". If someone gives the heading a caption, ruleUnder adds "headingCaption", a box 3.5 mm high directly under the rule. The unit still starts 3 mm under that rule, so the two boxes overlap by half a millimetre. Nothing in the compiler or at the call site points this out.

The function that decides the name should be the one that reports it. I make ruleUnder return the name of the lower of its two elements: the caption when there is one, otherwise the rule. For "nReg" with its caption the result is "nRegCaption", and for "kind" with an empty caption it is "kindRule". These are the strings the present code types by hand, so the anchors come out identical.

With that in place, the body divides naturally into one function per block. Each takes the band and the name it hangs under, adds its elements, and returns the name for its successor. iplanTitleBand then becomes a short run of calls that pass a single variable, above, from one block to the next. Reordering two blocks means reordering two calls.

I considered a table of named constants for the anchors. It would catch a misspelling at compile time, but the choice between rule and caption would still be made by hand at every use, and the order would still be spread over the whole function. I also considered one helper for the four pairs of code and name above a shared rule. They differ in widths, right edges, element names and text functions, so the helper would need many parameters, and it would not address the anchors. I leave the pairs written out.

The approval block follows the same approach internally. The post hangs from what the sum's rule returned. The signature box and the approver's name both hang from what the post's rule returned, with the same gap of 1 mm, so they stay on one line. The block returns "approveDate" itself, because the date is its last element and has no rule. The heading therefore still starts 2 mm below the date.

As a worked example, the approved sum stands at 5 mm and is 5 mm high, so when its text fits one line its rule falls at 10 mm and its caption occupies 10 to 13.5 mm. The post hangs 1 mm below "approvedSumCaption", which puts it at 14.5 mm. In the new code ruleUnder returns "approvedSumCaption" for the sum, and the post again lands at 14.5 mm. If the sum in words takes more lines, both versions move down equally, because under() measures from the element after it has grown.

The local programme needs some care. The closing bracket shares the anchor of the programme's code and name, not the caption below them, and it is added after the rule and caption. I keep that order, so this block stores the name ruleUnder returned, adds the bracket under above, and only then returns the stored name. The bracket stays on the first line of the name, and the order of the elements in the band does not change.

The elements' text functions run during layout, after the title function has returned, and they hold a pointer to the data module. Today the pointer is taken halfway through the function, next to a comment about its lifetime. I take it once in iplanTitleBand, move the comment there, and pass the pointer to the three blocks that look names up. It must be a pointer to dm itself, never to a local copy. The budget kind that the local programme's code text needs is still captured by value, so the new reference parameter cannot dangle.

The hook that sets the heights of the name boxes addresses elements by name, so I do not rename anything. "kvk", "mainUnitName" and both programme pairs keep their names, and the hook stays in iplanTitleBand, which still has module and stateBudget in scope. Keeping the names also matters because a laid-out text records the name of its element, and tests may well select texts by it.

One naming trap remains. The label "Вид бюджету" is itself called "kindCaption", the same name ruleUnder would derive for a caption under "kind". It is harmless because that rule passes an empty caption, in the present code and in mine. The returned "kindRule" at least removes the temptation to hang the next block from the label by mistake.

Callers notice nothing. The print command still calls ShowR_iplanPr2, and the tests still call layOutR_iplanPr2, with the same arguments and the same pages in return. All the new functions sit beside the old ones as internal helpers, so no declaration elsewhere changes. An anchor that does not exist is still discovered only at layout, but the blocks now pass on names that ruleUnder has just created.

A test should pin down the geometry, not the structure. The useful check lays out the plan for a state budget and for a local one, and for the general and the special fund, and compares element names, texts, boxes and rules with those of the present form. The places most worth asserting are the unit under the heading and the main spending unit under the kind of budget, where the anchor is a rule without a caption, and the bracket level with the local programme's name. The existing layout tests should pass unchanged.

@@ -81,28 +81,30 @@
 }
 
 // A rule under the element `over` across `left` to `right`, and the caption
-// centred under it when there is one.
-void ruleUnder(report::Band &band, const QString &over, double left, double right, const QString &caption,
-               double gap = 0)
+// centred under it when there is one. Returns the name of the lower of the
+// two, for the next element to hang from.
+QString ruleUnder(report::Band &band, const QString &over, double left, double right, const QString &caption,
+                  double gap = 0)
 {
     // The rule is named after its element with "Rule" added and the caption with "Caption", as in
-    // "nReg", "nRegRule", "nRegCaption". Later elements hang from these names, so a renamed
-    // element breaks the chain below it. Where the caption is empty no caption element exists, and
-    // the next element has to hang from the rule, as those under "headingRule" and "kindRule" do.
-    report::Element rule = report::Element::line(QString(over + QStringLiteral("Rule")), {left, 0, right, 0});
-    band.add(rule.under(over, gap));
+    // "nReg", "nRegRule", "nRegCaption". Where the caption is empty no caption element exists, and
+    // the name returned is the rule's.
+    const QString rule = over + QStringLiteral("Rule");
+    band.add(report::Element::line(rule, {left, 0, right, 0}).under(over, gap));
     if (caption.isEmpty())
-        return;
-    band.add(report::Element::label(over + QStringLiteral("Caption"), {left, 0, right - left, 3.5}, caption)
+        return rule;
+    const QString captionName = over + QStringLiteral("Caption");
+    band.add(report::Element::label(captionName, {left, 0, right - left, 3.5}, caption)
                  .points(kCaptionPoints)
                  .centred()
-                 .under(over + QStringLiteral("Rule")));
+                 .under(rule));
+    return captionName;
 }
 
 // Builds the approval block in the right-hand 287 - 192 = 95 mm. Just the caption and the sum have
 // fixed places; the post, the signature and the date each hang from the caption above, so their
-// places follow from what stands over them.
-void addApproval(report::Band &title, const common::Settings &settings, const QString &approvedSum)
+// places follow from what stands over them. Returns the name of the date, the block's last element.
+QString addApproval(report::Band &title, const common::Settings &settings, const QString &approvedSum)
 {
     const double x = kApprovalX;
     const double w = kPlanPageWidth - kApprovalX;
@@ -112,53 +114,54 @@
     sum.font.bold = true;
     sum.font.italic = true;
     title.add(sum);
-    ruleUnder(title, QStringLiteral("approvedSum"), x, kPlanPageWidth, QStringLiteral("(сума словами і цифрами)"));
+    const QString underSum =
+        ruleUnder(title, QStringLiteral("approvedSum"), x, kPlanPageWidth, QStringLiteral("(сума словами і цифрами)"));
     title.add(report::Element::label(QStringLiteral("approverPost"), {x, 0, w, 5}, settings.PKer.trimmed())
                   .centred()
-                  .under(QStringLiteral("approvedSumCaption"), 1));
-    ruleUnder(title, QStringLiteral("approverPost"), x, kPlanPageWidth, QStringLiteral("( посада )"));
+                  .under(underSum, 1));
+    const QString underPost =
+        ruleUnder(title, QStringLiteral("approverPost"), x, kPlanPageWidth, QStringLiteral("( посада )"));
     // An empty box that holds the place for the signature and gives its rule something to hang
     // from.
     title.add(report::Element::label(QStringLiteral("approverSignature"), {x, 0, 35, 5}, QString())
-                  .under(QStringLiteral("approverPostCaption"), 1));
-    ruleUnder(title, QStringLiteral("approverSignature"), x, x + 35, QStringLiteral("(підпис)"));
+                  .under(underPost, 1));
+    const QString underSignature =
+        ruleUnder(title, QStringLiteral("approverSignature"), x, x + 35, QStringLiteral("(підпис)"));
     // Hangs from the same caption with the same gap as the signature box, so the name stands on
     // the signature's line. It starts at 37 mm, 2 mm past the end of the 35 mm rule.
     title.add(report::Element::label(QStringLiteral("approver"), {x + 37, 0, w - 37, 5}, settings.Ker.trimmed())
-                  .under(QStringLiteral("approverPostCaption"), 1));
-    title.add(report::Element::label(QStringLiteral("approveDate"), {x, 0, w, 5},
+                  .under(underPost, 1));
+    const QString date = QStringLiteral("approveDate");
+    title.add(report::Element::label(date, {x, 0, w, 5},
                                      QStringLiteral("\"____\" ______________20___р.  М.П."))
-                  .under(QStringLiteral("approverSignatureCaption"), 1));
-}
-
-// Builds the title from top to bottom as one chain: approval, heading, unit, place, kind of
-// budget, main spending unit, state programme, local programme. Both programme blocks are added
-// for either budget; the one that does not apply has empty texts but keeps its rule and caption,
-// so the chain under it still has its anchor.
-report::Band iplanTitleBand(common::Tdm &dm, bool generalFund, const QString &approvedSum)
-{
-    const common::Settings &settings = dm.settings;
-    const bool stateBudget = settings.BudgetVidB == u"ДБ";
-    report::Band title(u"title", 10);
-    addApproval(title, settings, approvedSum);
-
+                  .under(underSignature, 1));
+    return date;
+}
+
+// The heading for the fund and the year, over a rule without a caption.
+QString addHeading(report::Band &title, const QString &above, bool generalFund, const QString &year)
+{
     // The special fund's title has the longer text and is set at 10 points instead of 11.
     report::Element heading = report::Element::label(QStringLiteral("heading"), {40, 0, kPlanPageWidth - 80, 5},
-                                                     planTitle(generalFund, settings.OnYear))
+                                                     planTitle(generalFund, year))
                                   .points(generalFund ? 11 : 10)
                                   .bold()
                                   .centred();
     // The heading starts below the date, the last line of the approval block, so the two cannot
     // overlap even though the heading reaches into the block's columns.
-    title.add(heading.under(QStringLiteral("approveDate"), 2));
-    ruleUnder(title, QStringLiteral("heading"), 40, kPlanPageWidth - 40, QString());
-
+    title.add(heading.under(above, 2));
+    return ruleUnder(title, QStringLiteral("heading"), 40, kPlanPageWidth - 40, QString());
+}
+
+// The unit's code and name on one line over their rule.
+QString addUnit(report::Band &title, const QString &above)
+{
     title.add(report::Element::computed(QStringLiteral("kokpo"), {0, 0, 30, 5},
                                         [](const report::Row &row) { return row.value(u"N_kokpo").toString(); })
                   .points(kValuePoints)
                   .bold()
                   .centred()
-                  .under(QStringLiteral("headingRule"), 3));
+                  .under(above, 3));
     // Shares its anchor and gap with the code box on its left, so both stand on one line. The rule
     // that follows hangs from this box but runs the full page width, under the code as well.
     title.add(report::Element::computed(QStringLiteral("kpolName"), {32, 0, kPlanPageWidth - 32, 5},
@@ -167,28 +170,40 @@
                                         })
                   .points(kValuePoints)
                   .bold()
-                  .under(QStringLiteral("headingRule"), 3));
-    ruleUnder(title, QStringLiteral("kpolName"), 0, kPlanPageWidth,
-              QStringLiteral("(код за ЄДРПОУ та найменування бюджетної установи)"));
-
-    title.add(report::Element::label(QStringLiteral("nReg"), {0, 0, kPlanPageWidth, 5}, settings.NReg.trimmed())
+                  .under(above, 3));
+    return ruleUnder(title, QStringLiteral("kpolName"), 0, kPlanPageWidth,
+                     QStringLiteral("(код за ЄДРПОУ та найменування бюджетної установи)"));
+}
+
+// The town, district or region, centred over its rule.
+QString addPlace(report::Band &title, const QString &above, const QString &place)
+{
+    title.add(report::Element::label(QStringLiteral("nReg"), {0, 0, kPlanPageWidth, 5}, place)
                   .points(kValuePoints)
                   .bold()
                   .centred()
-                  .under(QStringLiteral("kpolNameCaption"), 1));
-    ruleUnder(title, QStringLiteral("nReg"), 0, kPlanPageWidth,
-              QStringLiteral("(найменування міста, району, області)"));
-
+                  .under(above, 1));
+    return ruleUnder(title, QStringLiteral("nReg"), 0, kPlanPageWidth,
+                     QStringLiteral("(найменування міста, району, області)"));
+}
+
+// The kind of budget, over a rule without a caption.
+QString addBudgetKind(report::Band &title, const QString &above, bool stateBudget)
+{
     title.add(report::Element::label(QStringLiteral("kindCaption"), {0, 0, 30, 5}, QStringLiteral("Вид бюджету"))
                   .points(kValuePoints)
-                  .under(QStringLiteral("nRegCaption"), 1));
+                  .under(above, 1));
     title.add(report::Element::label(QStringLiteral("kind"), {32, 0, 80, 5},
                                      stateBudget ? QStringLiteral("державний бюджет") : QStringLiteral("місцевий"))
                   .points(kValuePoints)
                   .bold()
-                  .under(QStringLiteral("nRegCaption"), 1));
-    ruleUnder(title, QStringLiteral("kind"), 32, 112, QString());
-
+                  .under(above, 1));
+    return ruleUnder(title, QStringLiteral("kind"), 32, 112, QString());
+}
+
+// The departmental code and the name of the main spending unit.
+QString addMainUnit(report::Band &title, const QString &above, common::Tdm *module, bool stateBudget)
+{
     // The name boxes take their lines from the first row's names (the
     // title's hook); each code shares its name's box, both on the rule.
     const int kvkWidth = stateBudget ? 3 : 2;
@@ -200,10 +215,7 @@
                   .points(kValuePoints)
                   .bold()
                   .centred()
-                  .under(QStringLiteral("kindRule"), 3));
-    // The functions below run while the pages are laid out, after this function has returned. They
-    // keep this pointer, so dm has to outlive the report.
-    common::Tdm *module = &dm;
+                  .under(above, 3));
     title.add(
         report::Element::computed(QStringLiteral("mainUnitName"), {16, 0, kPlanPageWidth - 16, 5},
                                   [module](const report::Row &row) {
@@ -212,13 +224,16 @@
                                   })
             .points(kValuePoints)
             .bold()
-            .under(QStringLiteral("kindRule"), 3));
-    ruleUnder(title, QStringLiteral("mainUnitName"), 0, kPlanPageWidth,
-              QStringLiteral("код та назва відомчої класифікації видатків та кредитування"), kOverRuleGap);
-
-    const QString vidB = settings.BudgetVidB;
+            .under(above, 3));
+    return ruleUnder(title, QStringLiteral("mainUnitName"), 0, kPlanPageWidth,
+                     QStringLiteral("код та назва відомчої класифікації видатків та кредитування"), kOverRuleGap);
+}
+
+// The code and name of the programme of a state budget.
+QString addStateProgramme(report::Band &title, const QString &above, common::Tdm *module, bool stateBudget)
+{
     // For a budget other than "ДБ" the box returns an empty string, and the code appears in the
-    // local block further down.
+    // block of addLocalProgramme.
     title.add(report::Element::computed(QStringLiteral("stateProgramme"), {0, 0, 18, 5},
                                         [stateBudget](const report::Row &row) {
                                             return stateBudget
@@ -228,7 +243,7 @@
                   .points(kValuePoints)
                   .bold()
                   .centred()
-                  .under(QStringLiteral("mainUnitNameCaption"), 2));
+                  .under(above, 2));
     // The programme's name is looked up by KPKR and KFKR together, so both columns have to be in
     // the query.
     title.add(report::Element::computed(QStringLiteral("stateProgrammeName"), {20, 0, kPlanPageWidth - 20, 5},
@@ -240,14 +255,18 @@
                                         })
                   .points(kValuePoints)
                   .bold()
-                  .under(QStringLiteral("mainUnitNameCaption"), 2));
-    ruleUnder(title, QStringLiteral("stateProgrammeName"), 0, kPlanPageWidth,
-              QStringLiteral("код  та  назва  програмної  класифікації  видатків  та кредитування  державного  "
-                             "бюджету  "),
-              kOverRuleGap);
-
-    // The counterpart of the state block: empty for the state budget, otherwise a code text made
-    // from the kind of budget and both codes of the row.
+                  .under(above, 2));
+    return ruleUnder(title, QStringLiteral("stateProgrammeName"), 0, kPlanPageWidth,
+                     QStringLiteral("код  та  назва  програмної  класифікації  видатків  та кредитування  державного  "
+                                    "бюджету  "),
+                     kOverRuleGap);
+}
+
+// The counterpart of the state block: empty for the state budget, otherwise a code text made from
+// the kind of budget `vidB` and both codes of the row, and the programme's name.
+QString addLocalProgramme(report::Band &title, const QString &above, common::Tdm *module, const QString &vidB,
+                          bool stateBudget)
+{
     title.add(report::Element::computed(QStringLiteral("localProgramme"), {0, 0, 18, 5},
                                         [stateBudget, vidB](const report::Row &row) {
                                             return stateBudget
@@ -258,7 +277,7 @@
                   .points(kValuePoints)
                   .bold()
                   .centred()
-                  .under(QStringLiteral("stateProgrammeNameCaption"), 2));
+                  .under(above, 2));
     // The box is narrower than the state one: it runs from 20 to 281 mm, clear of the closing
     // bracket that stands at 283 mm.
     title.add(report::Element::computed(QStringLiteral("localProgrammeName"), {20, 0, kPlanPageWidth - 26, 5},
@@ -270,23 +289,47 @@
                                         })
                   .points(kValuePoints)
                   .bold()
-                  .under(QStringLiteral("stateProgrammeNameCaption"), 2));
-    ruleUnder(title, QStringLiteral("localProgrammeName"), 0, kPlanPageWidth - 4,
-              QStringLiteral("(код та назва програмної класифікації видатків та кредитування місцевих бюджетів (код "
-                             "та назва Типової програмної класифікації видатків та кредитування місцевих бюджетів)"),
-              kOverRuleGap);
+                  .under(above, 2));
+    const QString underName = ruleUnder(
+        title, QStringLiteral("localProgrammeName"), 0, kPlanPageWidth - 4,
+        QStringLiteral("(код та назва програмної класифікації видатків та кредитування місцевих бюджетів (код "
+                       "та назва Типової програмної класифікації видатків та кредитування місцевих бюджетів)"),
+        kOverRuleGap);
     // Closes the bracket opened in the caption below. It takes the 4 mm the rule leaves free at
     // the right, 283 to 287 mm, and has the same anchor as the name, so it stands on the name's
     // first line.
     title.add(report::Element::label(QStringLiteral("localProgrammeClose"), {kPlanPageWidth - 4, 0, 4, 5},
                                      QStringLiteral(")"))
                   .points(kValuePoints)
-                  .under(QStringLiteral("stateProgrammeNameCaption"), 2));
+                  .under(above, 2));
+    return underName;
+}
+
+// Builds the title from top to bottom as one chain of blocks, each hung from the element whose name
+// the block above it returned. Both programme blocks are added for either budget; the one that does
+// not apply has empty texts but keeps its rule and caption, so the chain under it still has its
+// anchor.
+report::Band iplanTitleBand(common::Tdm &dm, bool generalFund, const QString &approvedSum)
+{
+    const common::Settings &settings = dm.settings;
+    const bool stateBudget = settings.BudgetVidB == u"ДБ";
+    // The functions of the elements run while the pages are laid out, after this function has
+    // returned. They keep this pointer, so dm has to outlive the report.
+    common::Tdm *module = &dm;
+    report::Band title(u"title", 10);
+    QString above = addApproval(title, settings, approvedSum);
+    above = addHeading(title, above, generalFund, settings.OnYear);
+    above = addUnit(title, above);
+    above = addPlace(title, above, settings.NReg.trimmed());
+    above = addBudgetKind(title, above, stateBudget);
+    above = addMainUnit(title, above, module, stateBudget);
+    above = addStateProgramme(title, above, module, stateBudget);
+    above = addLocalProgramme(title, above, module, settings.BudgetVidB, stateBudget);
     title.add(
         report::Element::label(QStringLiteral("currency"), {kPlanPageWidth - 20, 0, 20, 5}, QStringLiteral("(грн)"))
             .points(kValuePoints)
             .rightAligned()
-            .under(QStringLiteral("localProgrammeNameCaption"), 1));
+            .under(above, 1));
 
     // Sets the heights of the name boxes just before the title prints, when the first row can be
     // read. The number of lines is estimated from the length of the name in characters and not
